The Output tests never cover a regular file that accepts only part of a line before writing fails. Check that the rest of the torn line goes out first once writing works again, and that the unwritten line after it is dropped and counted. Otherwise a regression could corrupt logs unnoticed.

Output promises that a line the destination got only part of is finished before anything else goes out. To do that, write_buffer keeps the rest of the torn line in the buffer and drops the other unwritten bytes. The last test in the namespace ends with `EXPECT_EQ(out.buffered(), 0u)`, so it pins down a failure after which nothing is kept. The opposite outcome, where a few bytes must stay, needs a destination that stops in the middle of a line.

A regular file under a lowered RLIMIT_FSIZE gives exactly that. The kernel shortens the write that crosses the limit, and the next one fails with EFBIG. I prefer this to a non-blocking pipe, because the cut then falls on a byte I choose instead of depending on pipe capacity and reader timing. It needs `<sys/resource.h>` next to `<sys/socket.h>`, and no production code has to change.

With a limit of 6 bytes and "one\ntwo\nlost\n" buffered, 13 bytes in total, the file receives "one\ntw". The two bytes "o\n" must stay buffered and the five bytes of "lost\n" must be counted as dropped. After the limit is restored, writing "next\n" and flushing must leave "one\ntwo\nnext\n" in the file. If the rest of the line were lost, the file would read "one\ntwnext\n", and the final comparison would catch it.

The limit applies to the whole process, which calls for some care. SIGXFSZ kills the process by default, so it has to be ignored while the limit holds, and its old handler restored afterwards. Test output may itself be redirected to a file, where a failing check could not print. I therefore store the result of write_buffer and run the checks only after the old limit is back. Only the soft limit is lowered and the hard limit keeps its value, so restoring needs no privileges.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -349,4 +350,28 @@
     EXPECT_EQ(out.buffered(), 0u);
 }
 
+// A file that takes only part of a line: the rest of that line is kept and
+// goes out before anything else; the unwritten line after it is dropped.
+TEST(Output, TornLineIsFinishedBeforeLaterLines) {
+    TempDir tmp;
+    const std::string path = tmp / "out";
+    Output out = Output::owned_file(open_append(path));
+    ASSERT_FALSE(out.write("one\ntwo\nlost\n"));
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const rlimit lowered{6, old.rlim_max};
+    // No checks while the limit holds: what they print may go to a file too.
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const ferrant::OsError error = out.write_buffer();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(error.code, EFBIG);
+    EXPECT_EQ(out.buffered(), 2u);
+    EXPECT_EQ(out.take_dropped(), 5u);
+    ASSERT_FALSE(out.write("next\n"));
+    ASSERT_FALSE(out.write_buffer());
+    EXPECT_EQ(read_file(path), "one\ntwo\nnext\n");
+}
+
 }  // namespace
